DDC/CI power control pairs screens with monitors purely by position, so on a box whose I2C buses list the monitors in another order than the screens, the wrong monitor is switched off or queried. Let an installer state the pairing in the environment variable OV_DDC_MONITORS, for example "HDMI-1=2,DP-1=1", with monitors counted from 1 and 0 meaning that the screen has no DDC/CI monitor. A number beyond the monitors found also means no monitor. Screens that are not listed keep today's pairing. Malformed entries are ignored with a warning that is not repeated at every lookup.

getPhysicalMonitor walks the sorted screens and, for the one whose name matches, returns i + 1 as long as i is below the number of monitors that ddcmonitors reports. The whole pairing therefore rests on one assumption: the monitor at rank i in the I2C order hangs on the screen at rank i in the screen order. The header states the reason for it, namely that the I2C layer cannot tell which output a monitor hangs on.

That assumption fails in two ordinary setups. In the first, both monitors answer DDC/CI, but the buses list them in the opposite order to the screens. In the second, only one monitor answers and it belongs to the second screen. In both cases the lookup gives a plausible handle for the wrong device, and setPowerMode writes the power feature to it. The code has no information from which it could notice the mistake, and today the installer has no way to correct it.

Since the program cannot derive the right pairing, somebody who can look at the box has to supply it. An environment variable suits this program, because it already reads OV_EXIT_ON_HEADLESS in the same manner. It also leaves every signature alone: getPhysicalMonitor takes only a screen name, and its callers should not have to learn about a wiring detail. A new parameter would push that detail into the screen controller, which has no better knowledge of the buses.

I considered letting a setting simply reverse the monitor order. That would cure the swapped pair, but not the single monitor on the second screen, and with three screens it would be too coarse. Naming screens individually covers all of these. The format is a comma-separated list of screen=monitor entries, where the monitor number is the same one-based number that a MonitorHandle carries. No second numbering appears, and 0 naturally keeps its meaning of no monitor.

Take two monitors and the sorted screens DP-1 and HDMI-1. Today getPhysicalMonitor("HDMI-1") finds the name at i = 1, sees 1 < 2 and returns 2. If the buses list the HDMI monitor first, that handle belongs to the other device. With OV_DDC_MONITORS set to "HDMI-1=1,DP-1=2", the same call takes 1 from the variable, 1 is within the two monitors, and the handle is 1. DP-1 gets 2 accordingly.

Now take the same screens with one answering monitor, attached to HDMI-1. At present HDMI-1 gets 0, because 1 < 1 is false, while DP-1 gets handle 1 and so controls a monitor it does not own. With "DP-1=0,HDMI-1=1" the results are 0 and 1, which matches the wiring. This case is why 0 has to be an accepted number and not a malformed one: without it, DP-1 would still hold on to the only monitor.

A listed number can exceed the number of monitors, for example "HDMI-1=5" with two of them, perhaps because a monitor is unplugged. I return 0 there and do not fall back to the rank. The installer has said that the rank is wrong for this screen, so falling back would switch a device that is known to be the wrong one. Comparing the wanted handle with the monitor count, wanted <= monitors, covers this case and the ordinary rank with a single test.

For a screen that the variable does not list, the wanted handle is i + 1, and i + 1 <= monitors holds exactly when i < monitors does. The result is therefore the same as now for every screen when the variable is unset. I also keep the match against the real screens in front of everything else, so an entry for a screen that is not connected does not produce a handle. The documented rule that an unknown name gives 0 stays intact.

Parsing should be forgiving about spaces and strict about content. Names and numbers are trimmed, and an empty entry, such as the one after a trailing comma, is skipped silently. An entry without an equals sign, without a name, or with a number that is negative or not a number is ignored, and its screen stays on its rank. I split at the last equals sign, so that a screen name containing one would still work. If a screen is listed twice, the later valid entry wins.

A typing mistake must not go unnoticed, because its only other symptom would be the wrong monitor turning dark. Debug messages are off by default in this category, so the message has to be a warning. On the other hand, the controller asks for the monitor state from its jobs, probably repeatedly, and one warning per lookup would flood the log. I remember the setting text that was last examined and warn only when it differs. The monitor lookup belongs on the GUI thread according to the header, so a plain static QString is enough for that.

The variable is read afresh at each lookup instead of being parsed once into a table. The lookup already enumerates the monitors over I2C, which takes tens of milliseconds per monitor, so splitting a short string costs nothing by comparison. It also lets a test set the variable, check a handle and clear the variable again within the same process, which a table filled at first use would prevent.

setPowerMode needs no new logic, since it already obtains its handle from getPhysicalMonitor and refuses when that is 0. Its comment should say that a screen assigned 0 is refused too, because an installer might expect 0 to select DPMS. It must not, as DPMS would switch the other screens as well. The opening comment of the file defines a handle as the rank plus one, which no longer holds for a listed screen, and the remark on the logging category should mention the new warning.

A test should pin down that a listed number replaces the rank, that 0 and a number above the monitor count both give handle 0, and that setPowerMode with DDC/CI then returns false without writing to the fake monitors. It should also check that a malformed entry such as "HDMI-1=two" leaves the rank in force, and that a valid entry next to it still counts. The existing expectation that a screen gets handle 1 has to hold with the variable unset.

@@ -1,8 +1,9 @@
 /*
  * Finds the DDC/CI monitor that belongs to a screen name and reads or writes its power mode
- * through ddcmonitors; without DDC/CI, power goes through machinecontrol instead. A MonitorHandle
- * is the 0-based rank plus one, so callers test it for 0 and subtract one before using it as an
- * index. The renderer query is separate and gives the thread its earlier OpenGL context back.
+ * through ddcmonitors; without DDC/CI, power goes through machinecontrol instead. The monitor is
+ * the one with the screen's rank, unless OV_DDC_MONITORS assigns another. A MonitorHandle is the
+ * monitor's 0-based index plus one, so callers test it for 0 and subtract one before using it as
+ * an index. The renderer query is separate and gives the thread its earlier OpenGL context back.
  */
 #include "screentools/screentools.h"
 
@@ -15,8 +16,10 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QScreen>
+#include <QStringList>
 
-// Debug messages are off by default; the info line in setPowerMode still shows.
+// Debug messages are off by default; the info line in setPowerMode and the warning about a
+// malformed OV_DDC_MONITORS still show.
 Q_LOGGING_CATEGORY(lcSystemWindowManager, "gui.systemwindowmanager", QtInfoMsg)
 
 namespace ScreenTools {
@@ -25,17 +28,75 @@
 
 constexpr unsigned char powerModeCode = 0xd6;
 
+// Assigns monitors to screens by name where the I2C order differs from the screen order:
+// "HDMI-1=2,DP-1=1". Monitors count from 1, as handles do; 0 gives the screen no monitor.
+constexpr char monitorsVariable[] = "OV_DDC_MONITORS";
+
+// The answer of assignedMonitor for a screen that the variable does not list.
+constexpr int notAssigned = -1;
+
+// Reads one "screen=monitor" entry. False, with the results untouched, when it is malformed.
+bool parseAssignment(const QString &entry, QString *screenName, int *monitor)
+{
+    // Split at the last equals sign, so that a screen name may contain one.
+    const int separator = int(entry.lastIndexOf(QLatin1Char('=')));
+    if (separator < 0)
+        return false;
+    const QString name = entry.left(separator).trimmed();
+    bool isNumber = false;
+    const int number = entry.mid(separator + 1).trimmed().toInt(&isNumber);
+    if (name.isEmpty() || !isNumber || number < 0)
+        return false;
+    *screenName = name;
+    *monitor = number;
+    return true;
+}
+
+// The monitor number that the variable gives the screen; the last valid entry for it wins.
+int assignedMonitor(const QString &screenName)
+{
+    const QString setting = QString::fromLocal8Bit(qgetenv(monitorsVariable));
+    // Malformed entries are reported when the setting is first seen, not at every lookup.
+    static QString lastSetting;
+    const bool report = setting != lastSetting;
+    lastSetting = setting;
+    int assigned = notAssigned;
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // An unset variable and a trailing comma both give an empty entry, which is no mistake.
+        if (entry.trimmed().isEmpty())
+            continue;
+        QString name;
+        int monitor = 0;
+        if (!parseAssignment(entry, &name, &monitor)) {
+            if (report)
+                qCWarning(lcSystemWindowManager, "malformed entry in %s ignored: %s", monitorsVariable,
+                          qUtf8Printable(entry.trimmed()));
+            continue;
+        }
+        if (name == screenName)
+            assigned = monitor;
+    }
+    return assigned;
+}
+
 } // namespace
 
 MonitorHandle getPhysicalMonitor(const QString &screenName)
 {
     const int monitors = ddcmonitors::current().count();
     const QList<QScreen *> screens = getSortedScreens();
+    const int assigned = assignedMonitor(screenName);
     MonitorHandle found = 0;
     for (int i = 0; i < screens.size(); ++i) {
-        // With two monitors the second screen gets handle 2; with only one monitor it gets 0.
-        if (screens.at(i)->name() == screenName && i < monitors)
-            found = i + 1;
+        if (screens.at(i)->name() != screenName)
+            continue;
+        // Unless assigned otherwise, the second screen gets handle 2 with two monitors and 0 with
+        // only one. An assigned monitor that is missing gives 0 too, not the monitor of the rank,
+        // which would be the wrong one.
+        const MonitorHandle wanted = assigned == notAssigned ? i + 1 : assigned;
+        if (wanted <= monitors)
+            found = wanted;
     }
     return found;
 }
@@ -68,8 +129,8 @@
 
 bool setPowerMode(const QString &screenName, bool on, bool useDdcCi, const QString &offMode)
 {
-    // A screen without a monitor returns false and does not fall through to DPMS, which would
-    // switch the other screens as well.
+    // A screen without a monitor, which includes one that OV_DDC_MONITORS assigns 0, returns false
+    // and does not fall through to DPMS, which would switch the other screens as well.
     if (useDdcCi) {
         const MonitorHandle monitor = getPhysicalMonitor(screenName);
         if (!monitor)
